Simplify the growing, shrinking and turn-passing logic of the collage tick without changing what it does. Growing and shrinking each work out for themselves which three neighbours an enlarged quadrant spans, and they reach the lower-right one by different routes, so a later change to one can easily miss the other. The growth draw also reuses one variable for both a random number and a yes/no answer, and the search for the next quadrant sits inline in the tick. On the collage's grids, the random sequence, the refill order, the quadrant sizes and the turn order must stay as they are.

Growing and shrinking are inverse operations on the same four cells, but the present code does not show that. `Grow` fetches the right and the lower neighbour, takes `right->belowNeighbour` as the diagonal, checks all three and sets `covered` on them. `ShrinkBack` walks the same cells through nested `if` statements and takes `below->rightNeighbour` as the diagonal. Anyone who changes which cells an enlarged quadrant spans has to find both places and notice that two routes lead to one cell.

What I want is a single answer to the question of which quadrants are spanned besides `q` itself. `SpannedNeighbours` returns them as a `std::array` of three pointers, in the order right, below, lower-right. A slot is null where there is no such neighbour. `ShrinkBack` loops over the array to uncover and queue, and `Grow` loops over it to check and cover.

The order of the array matters, because `ShrinkBack` pushes onto a first-in, first-out queue, and the queue decides which neighbour gets the next file first. Today the right neighbour is queued first, then the lower one, then the diagonal, and the array keeps exactly that order. I say so in the comment above the function, since otherwise someone could reorder the entries and believe it harmless.

The two routes to the diagonal have to become one, and I choose the route through the lower neighbour. `rightNeighbour` links within a row and `belowNeighbour` within a column of the same monitor grid, so right-then-down and down-then-right meet in the same cell. The results could differ only for links that do not form a proper grid, which `BuildQuadrants` probably never produces. A test that wires neighbours by hand should still set both links, and that is worth checking.

Null neighbours need care, because the two functions treat them differently. `ShrinkBack` tolerates a missing neighbour and handles whatever exists, so the loop skips null entries and the two edge assignments keep their own conditions. `Grow` gives up when any of the three is missing. `FreeToCover` already answers false for a null pointer, so a single `std::all_of` over the array covers both the missing and the occupied case. The separate test for `right` and `below` is then redundant. The later dereferences of `q->rightNeighbour` and `q->belowNeighbour` are safe, because they are reached only after that check has passed.

Take a two by two grid of cells 100 pixels wide and high, with `q` at the top left, enlarged to `right` 200 and `bottom` 200. The present `ShrinkBack` uncovers all three neighbours, queues them as right, below, diagonal, and sets `right` and `bottom` to 100. The new one sets the two edges to 100 first and then uncovers and queues the same three in the same order. The edges come from `left` and `top` of the neighbours, which uncovering does not touch, so the changed sequence of assignments has no effect on the result.

With `Uncover` reduced to one call site, I fold its two statements into the loop. I consider keeping it as a helper, but then the reader has to follow a function that is used once and only sets a flag and pushes a pointer. I also consider a small struct with named members instead of an array. It reads well in `Grow`, but both functions mostly want to do one thing to all three cells, and a struct would bring back the three-fold repetition.

`WantsToGrow` has a smaller problem of the same kind. `r` starts as a draw from 0 to 5 and, when ranking is on, is overwritten with 1 or 0, only to be compared with 0 at the end. I return early in the unranked case and return the comparison directly in the ranked case. The draw must stay the first statement, so that the random sequence advances whether ranking is on or not, and the `long long` cast must stay because the rating can be any value.

With ranking on and a rating of 4, a draw of 4 gives the sum 8, which exceeds 7, so the present lines set `r` to 1 and answer true. A draw of 3 gives 7, so `r` becomes 0 and the answer is false. The new comparison gives true and false for these same draws. Without ranking, a draw of 0 answers false and 1 to 5 answer true, both before and after.

The turn search moves into `PassTurn`, so that the tick ends with a named step. The bound must still include the full list size. With four quadrants, `currentQuadrant` at 0 and the other three covered, steps 1 to 3 find covered cells and step 4 comes back to position 0, so the same quadrant keeps the turn. If all are covered, nothing is assigned. I leave the loops for ended videos and refills in the tick, because they share its local queue and moving them would save no duplication.

The saver procedure calls `CollageTick(hwnd, fillCountdown == 0)`, and neither that signature nor the meaning of its second argument changes. Tests should pin down the edges and the refill order after a shrink, the refusal to grow when any one of the three neighbours is missing, covered, enlarged or playing a video, and the turn skipping covered quadrants. For the ranked draw, ratings 2 and 3 are the useful boundary: the highest draw, 5, gives 7 with a rating of 2 and 8 with a rating of 3, so only the latter can grow.

@@ -1,6 +1,8 @@
 // One step of the collage: the current quadrant shrinks back or grows over
 // its neighbours, takes the next file, finished videos and freed neighbours
 // are refilled, and the turn passes to the next visible quadrant.
+#include <algorithm>
+#include <array>
 #include <deque>
 
 #include "catalogue/folder_scan.h"
@@ -14,20 +16,21 @@
 // the tick alone, so nothing of an interrupted tick outlives it.
 using RefillQueue = std::deque<Quadrant*>;
 
-void Uncover(Quadrant* q, RefillQueue& refillQueue) {
-    q->covered = false;
-    refillQueue.push_back(q);
+// The quadrants that q spans besides itself while enlarged: right, below,
+// lower-right; null where the grid has none. Shrinking refills them in this
+// order.
+std::array<Quadrant*, 3> SpannedNeighbours(const Quadrant* q) {
+    Quadrant* below = q->belowNeighbour;
+    return {q->rightNeighbour, below, below ? below->rightNeighbour : nullptr};
 }
 
 void ShrinkBack(Quadrant* q, RefillQueue& refillQueue) {
-    if (Quadrant* right = q->rightNeighbour) {
-        Uncover(right, refillQueue);
-        q->right = right->left;
-    }
-    if (Quadrant* below = q->belowNeighbour) {
-        Uncover(below, refillQueue);
-        q->bottom = below->top;
-        if (below->rightNeighbour) Uncover(below->rightNeighbour, refillQueue);
+    if (q->rightNeighbour) q->right = q->rightNeighbour->left;
+    if (q->belowNeighbour) q->bottom = q->belowNeighbour->top;
+    for (Quadrant* n : SpannedNeighbours(q)) {
+        if (!n) continue;
+        n->covered = false;
+        refillQueue.push_back(n);
     }
     q->enlarged = false;
 }
@@ -35,25 +38,35 @@
 // Drawn on every working step, whatever the neighbours allow, so that the
 // shared random sequence advances the same way.
 bool WantsToGrow(const Quadrant* q) {
-    int r = CrtRand() % 6;
+    const int r = CrtRand() % 6;
+    // Unranked: five times in six.
+    if (!UseRankingForDisplay()) return r != 0;
     // Ranked: 5 stars grow one time in two, 4 one in three, 3 one in six,
     // less never. Wide arithmetic: a rating read from a file can be anything.
-    if (UseRankingForDisplay()) r = static_cast<long long>(r) + q->info.rating > 7 ? 1 : 0;
-    return r != 0;
+    return static_cast<long long>(r) + q->info.rating > 7;
 }
 
 bool FreeToCover(const Quadrant* n) { return n && !n->covered && !n->enlarged && !n->video.IsMediaOpen(); }
 
 void Grow(Quadrant* q) {
-    Quadrant* right = q->rightNeighbour;
-    Quadrant* below = q->belowNeighbour;
-    if (!right || !below) return;
-    Quadrant* diagonal = right->belowNeighbour;
-    if (!FreeToCover(right) || !FreeToCover(below) || !FreeToCover(diagonal)) return;
-    right->covered = below->covered = diagonal->covered = true;
-    q->right = right->right;
-    q->bottom = below->bottom;
+    const auto spanned = SpannedNeighbours(q);
+    if (!std::all_of(spanned.begin(), spanned.end(), FreeToCover)) return;
+    for (Quadrant* n : spanned) n->covered = true;
+    q->right = q->rightNeighbour->right;
+    q->bottom = q->belowNeighbour->bottom;
     q->enlarged = true;
+}
+
+// Gives the turn to the next uncovered quadrant in list order, which is the
+// current one again when all others are covered.
+void PassTurn() {
+    const std::size_t count = quadrantList.size();
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t candidate = (currentQuadrant + step) % count;
+        if (quadrantList[candidate]->covered) continue;
+        currentQuadrant = candidate;
+        return;
+    }
 }
 
 }  // namespace
@@ -91,11 +104,5 @@
         if (!next->covered) ScreenSaverTimer(hwnd, next);
     }
 
-    for (std::size_t step = 1; step <= quadrantList.size(); ++step) {
-        std::size_t candidate = (currentQuadrant + step) % quadrantList.size();
-        if (!quadrantList[candidate]->covered) {
-            currentQuadrant = candidate;
-            break;
-        }
-    }
+    PassTurn();
 }
